Buttons, check boxes and radio boxes do not keep to one click per press. Holding Enter clicks again on every key repeat, so a check box keeps flipping. Space and the mouse, or Space and Enter, can press the same control together and click it twice.

A key or mouse press should click at most once, with only one press under way at a time, and a held Space should end without a click when the keyboard moves away. A held Space should also show on check and radio boxes, ticked ones included, and their pressed look should go while the mouse is dragged off.

The keyboard part of choice_message treats Space and Enter differently. Space has the key_down flag, so only the first WM_KEYDOWN starts a press and the click waits for WM_KEYUP. Enter has no such guard: every WM_KEYDOWN with VK_RETURN goes straight to report_click. Windows sends WM_KEYDOWN repeatedly while a key is held, so holding Enter raises a stream of clicks instead of one.

On a check box this is worse than a redundant event, because the model flips the tick on each player click. Take an unticked box and an Enter that is held long enough for three repeats. The present lines call report_click four times, and the box ends unticked, as if nothing had happened. With four repeats it ends ticked. The result depends on how long the finger stays down, which no player can control.

The second problem is that the mouse and Space keep separate flags that ignore each other. WM_LBUTTONDOWN sets pressed without looking at key_down, and the Space branch sets key_down without looking at pressed. If Space goes down, the mouse then clicks the control, and Space comes up, the WM_KEYUP branch still finds key_down set and reports a click. The mouse release has probably reported its own click by then, so an unticked box is ticked and cleared again.

Enter has the same overlap with Space. While Space is held, pressing Enter clicks at once, and the later Space release clicks a second time. I want one rule for all three: while a press is under way on the control, another key does not start or complete a second one. The mouse is the exception in one direction only, because a mouse press takes over from a held Space.

I let the mouse take over, rather than ignoring it, because WM_LBUTTONDOWN also moves the focus and takes the capture. Skipping the press after SetFocus would leave a visible mouse action with no effect. Ending the Space press first is simpler: key_down is cleared, pressed is set, and the later WM_KEYUP finds nothing to finish. In the other direction, a Space or Enter that arrives while pressed is set returns without a click.

For the repeats I use bit 30 of lParam, which Windows sets when the key was already down before the message. KF_REPEAT is that bit in the high word. A first Enter typically carries 0x001C0001, whose high word 0x001C does not contain 0x4000, so it clicks. A repeat carries 0x401C0001, whose high word does contain it, so it is swallowed. The present code clicks for both values.

The alternative that the code suggests is a second flag like key_down, set on the first Enter and cleared on its release. That would need a new member in CtlData, which is shared with the other kinds. It would also miss one case: if the focus moves while a key is held, the control that receives the focus has a clear flag and would take the next repeat for a fresh press. The repeat bit answers correctly there too, for Space as well as Enter.

That case matters because a click can open another window or disable the control, and the focus can then land on a different button while the key is still down. With the present lines, a Space repeat arriving there sets key_down, and the release then clicks a button the player never pressed. Under the new lines the repeat is ignored, key_down stays false, and the release falls through to the unhandled path as any unmatched release does.

I keep the key_down check next to the repeat check instead of relying on the bit alone. A sender of synthetic messages may post WM_KEYDOWN with lParam 0 several times, and a second Space of that sort must still not start a second press. For Enter, two messages with lParam 0 remain two separate presses and give two clicks, which is what such a sender gets today. The cues flag is still set for either key, even when the key itself is ignored.

Since Enter now does nothing while key_down is set, a key_down left over from a lost release would block it. The handler has no WM_KILLFOCUS case between WM_KEYUP and BM_CLICK, where the other keyboard messages sit. The shared window procedure may already clear the flag, which I would still check, but I do not want the new rule to depend on it. So WM_KILLFOCUS ends the Space press without a click and then breaks, leaving handled false so that whatever the window does on focus loss still happens.

The look has to follow the same rule. The comment in the Space branch speaks of the pressed look, yet paint_choice computes hot from hover and pressed only. With the mouse elsewhere, holding Space on an unticked box therefore leaves the ring at its plain colour, although paint_button counts key_down. A ticked box shows no press at all, because its fill is kAccent whatever the state is.

Both painters therefore share one test: the mouse press with the mouse still over the control, or the held Space, and only on an enabled control with state passed in. For paint_button this gives exactly the value it computes now. For paint_choice it changes one thing besides Space: with pressed true and hover false, the ring is kAccent today and becomes the plain colour. That agrees with the button, which shows itself raised when the mouse is dragged off.

For ticked boxes I use kAccentDeep while held, since it is already the lower colour of the check box gradient and needs no new constant. A held radio box fills its circle with it, and a held check box becomes flat kAccentDeep instead of running from kAccent to kAccentDeep. Hover alone still does not change a ticked box. A disabled control, or one painted without state, keeps kAccent.

A test should send messages to a check box and count clicks. Enter with 0x001C0001 followed by several 0x401C0001 gives one click, and Space down, mouse down and up inside, Space up also gives one and leaves an unticked box ticked. Space down, WM_KILLFOCUS, Space up gives none. A Space repeat with no earlier press, followed by its release, gives none either. For painting, a ticked box with key_down set should differ from the same box at rest, and a plain Space down and up must still click once.

@@ -1,11 +1,36 @@
 // Buttons, check boxes and radio boxes: the mouse and the keyboard press
 // them; the model flips or ticks them (ui::player_click) and raises the
-// click.
+// click. One press gives at most one click, and a control has only one press
+// under way at a time, whether the mouse or a key began it.
 #include <algorithm>
 
 #include "kit_face.h"
 
 namespace kit {
+
+namespace {
+
+// The mouse button or the space key went down on the control and is still to come up.
+bool press_begun(const CtlData* cd) { return cd->pressed || cd->key_down; }
+
+// Ends a press of the space key without a click; false when there was none.
+bool end_key_press(CtlData* cd) {
+    if (!cd->key_down) return false;
+    cd->key_down = false;
+    invalidate_control(cd);
+    return true;
+}
+
+// The key was already down before this WM_KEYDOWN: the keyboard repeats it.
+bool key_repeats(LPARAM lp) { return (HIWORD(lp) & KF_REPEAT) != 0; }
+
+// The pressed look, shown while letting go would click: the mouse must still be over the control,
+// and a held space also counts. A disabled control, or one painted without its state, has none.
+bool looks_held(const CtlData* st, bool on) {
+    return st && on && ((st->pressed && st->hover) || st->key_down);
+}
+
+}  // namespace
 
 LRESULT choice_message(CtlData* cd, UINT msg, WPARAM wp, LPARAM lp, bool& handled) {
     handled = true;
@@ -14,6 +39,8 @@
             // Focus comes first so the keyboard follows the mouse. Capture makes the button-up
             // arrive here even when the mouse has left the control.
             SetFocus(cd->hwnd);
+            // The mouse takes over from a held space, so that the two releases do not both click.
+            end_key_press(cd);
             cd->pressed = true;
             SetCapture(cd->hwnd);
             invalidate_control(cd);
@@ -41,31 +68,32 @@
             }
             return 0;
         case WM_KEYDOWN:
-            if (wp == VK_SPACE) {
-                // A held space repeats WM_KEYDOWN, so key_down lets only the first one set the
-                // pressed look; the click waits for the release. Setting cues shows the focus cue
-                // from then on.
-                if (!cd->key_down) {
-                    cd->key_down = true;
-                    cd->wd->cues = true;
-                    invalidate_control(cd);
-                }
+            if (wp != VK_SPACE && wp != VK_RETURN) break;
+            // Setting cues shows the focus cue from then on.
+            cd->wd->cues = true;
+            // A held key repeats WM_KEYDOWN. A repeat never begins a press, not even when the key
+            // went down on another control and the focus moved here since. A key that comes while
+            // the mouse or space holds the control down is ignored as well.
+            if (key_repeats(lp) || press_begun(cd)) return 0;
+            if (wp == VK_RETURN) {
+                report_click(cd);
                 return 0;
             }
-            if (wp == VK_RETURN) {
-                cd->wd->cues = true;
+            // Space sets the pressed look; the click waits for the release.
+            cd->key_down = true;
+            invalidate_control(cd);
+            return 0;
+        case WM_KEYUP:
+            // A space release clicks only after a matching press on this control.
+            if (wp == VK_SPACE && end_key_press(cd)) {
                 report_click(cd);
                 return 0;
             }
             break;
-        case WM_KEYUP:
-            // A space release clicks only after a matching press on this control.
-            if (wp == VK_SPACE && cd->key_down) {
-                cd->key_down = false;
-                invalidate_control(cd);
-                report_click(cd);
-                return 0;
-            }
+        case WM_KILLFOCUS:
+            // The release of a held space will go elsewhere, so the press ends here without a
+            // click. The message stays unhandled for the window's own work on it.
+            end_key_press(cd);
             break;
         case BM_CLICK:
             report_click(cd);
@@ -90,13 +118,17 @@
     // gives 9.
     int box = std::max(9, std::min(14, c.h - 2));
     float bx = float(ox + 1), by = float(oy + (c.h - box) / 2);
-    // Hover or press lights the ring only for an enabled control whose state was passed in.
-    bool hot = st && on && (st->hover || st->pressed);
+    const bool held = looks_held(st, on);
+    // Hover or press lights the ring only for an enabled control whose state was passed in. A
+    // mouse press dragged off the control leaves it unlit, matching the cancelled release.
+    bool hot = held || (st && on && st->hover);
     Argb ring = hot ? kAccent : argb(190, 225, 232, 245);
+    // A ticked box has no ring to light, so a press deepens its fill instead.
+    Argb fill = held ? kAccentDeep : kAccent;
     if (radio) {
         float cx = bx + box / 2.f, cy = by + box / 2.f, r = box / 2.f;
         if (c.checked) {
-            cv.fill_circle(cx, cy, r, kAccent);
+            cv.fill_circle(cx, cy, r, fill);
             // The inner dot is 0.42 of the radius and at least 2: box 14, radius 7, dot 2.94.
             cv.fill_circle(cx, cy, std::max(2.f, r * 0.42f), argb(255, 255, 255, 255));
         } else {
@@ -105,7 +137,7 @@
         }
     } else {
         if (c.checked) {
-            cv.fill_round(bx, by, float(box), float(box), 3.f, kAccent, kAccentDeep);
+            cv.fill_round(bx, by, float(box), float(box), 3.f, fill, kAccentDeep);
             // The tick is laid out on a 14-unit grid and scaled to the box; box 9 gives s of about
             // 0.64.
             float s = box / 14.f;
@@ -137,9 +169,8 @@
     // pill of radius 4.
     const float r = std::min(5.f, h / 2.f);
     bool hover = st && on && st->hover;
-    // Held needs the mouse still over the button, so dragging off shows it raised, matching the
-    // cancelled release; a held space also counts.
-    bool held = st && on && ((st->pressed && st->hover) || st->key_down);
+    // Dragging the mouse off shows the button raised, matching the cancelled release.
+    bool held = looks_held(st, on);
     Argb top, bottom, border;
     if (held) {
         top = argb(70, 0, 0, 0);
